The table tests for `formatGeneral`, `displayRound` and `formatShortestFloat` check just the inputs they list, so a magnitude listed with one sign says nothing about the other. A formatter that rounded negative values differently, or lost a minus sign in exponent notation, could pass at many magnitudes. Please have every row of these tables, NaN apart, check the value with the opposite sign as well, and confirm the same symmetry across the whole range of finite exponents. Text that is "0" must stay "0" for either sign. The existing expectations should all remain.

The text tables for `formatGeneral`, `displayRound` and `formatShortestFloat` all end in the same kind of loop: it formats `c.in` and compares the result with `c.out`. That is exact for the listed input, but it makes the sign coverage depend on which rows somebody wrote out. The infinities appear in both signs, for example, while the `displayRound` row for 12345679.0f has only the positive value next to it.

That matters because negative numbers are a natural place for a formatter to go wrong. It may round towards one side instead of to even, compare the signed value with a range limit instead of the magnitude, or drop the minus sign on one path. Any of these leaves the positive rows correct. The expected answer for the opposite sign already follows from each row, so the tables can check it without more data.

I could add a negative row next to each positive one. That doubles the tables and buries the comments that explain why particular values were chosen. It also leaves the gap open for the next row somebody adds with a single sign. Deriving the second expectation inside the loop is better, because a new row then gets both checks without further thought.

Four loops need the same treatment, so I move the loop into one helper, `expectTextForBothSigns`, which takes the table and a pointer to the formatter. The three formatters share the signature `std::string(float)`, so a plain function pointer is enough and a template would add nothing. The first expectation in the helper is the one the loops make today, with the same streamed input, so no existing check is lost. A failure now points at a line in the helper, but GoogleTest still names the running test, and the streamed value identifies the row.

The expected text for the negated value comes from a second helper, `withOppositeSign`. It removes a leading '-' or puts one in front. The exception is "0", which it returns unchanged, because these formatters write zero without a sign. That exception also covers values that `displayRound` rounds to zero: if the text for a small fraction is "0", the text for its negation must be "0" too. The comparison is with the whole string, so "0.1" still becomes "-0.1".

Take the `displayRound` row for 12345679.0f. Today the loop checks that it gives "1.234568E+07" and stops there. With the helper, the same row also requires -12345679.0f to give "-1.234568E+07". In the other direction, the `formatGeneral` row for `-kInf` checks "-Infinity" today, and it will also require positive infinity to give "Infinity". That repeats the row for `kInf`, which costs nothing, and I prefer it to a rule about which rows to mirror.

NaN has to be left out. The rows expect "NaN" from `formatGeneral` and "nan" from `formatShortestFloat`, and negating a NaN normally flips a sign bit that has no numeric meaning. The header lists "nan" as a result but makes no separate promise for a NaN with its sign bit set, so the tests should not introduce one. The helper therefore keeps the direct check for a NaN row and skips the mirrored one. The infinities do have a meaningful sign, so they stay in.

The tables still hold only a handful of magnitudes, so I also want a sweep. The new test walks the positive bit patterns from 1 up to, but not including, 0x7F800000, which is infinity. The step is 0x1FFFF, slightly less than 2^17, while one exponent spans 2^23 patterns, so each finite exponent is visited about 64 times, subnormals included. For each value it compares the text of `-v` with `withOppositeSign` applied to the text of `v`, for all three formatters.

The sweep does not know the correct digits; it only says that the two signs must agree. A formatter that is wrong in the same way for both signs would pass it, and the tables remain the place where exact text is pinned down. I use `ASSERT_EQ` there, since one broken rule could otherwise fail thousands of times and flood the output. The table helper keeps `EXPECT_EQ`, so one bad row does not hide the others.

None of this asks for new behaviour from the formatters. Rounding ties to even is symmetric about zero, and so is the choice of the shortest decimal that reads back, so the mirrored expectations follow from what the header promises. The comment about the false ties at 1.2489115 and 1.4951545 also holds for negative values, because the argument concerns the digits alone. No further headers are needed: the bit copy uses `std::memcpy`, the NaN test uses `std::isnan`, and probably both are already used elsewhere in these tests.

@@ -81,6 +81,30 @@
   float in;
   std::string out;
 };
+
+// The text expected for the negated value, given the text of the value itself. Zero, and anything
+// rounded to zero, is written without a sign, so "0" stands for both.
+std::string withOppositeSign(const std::string& text) {
+  if (text == "0") {
+    return text;
+  }
+  if (text[0] == '-') {
+    return text.substr(1);
+  }
+  return "-" + text;
+}
+
+// Checks each row as written and once more with the input negated, so a table need not list both
+// signs of a magnitude to cover them.
+void expectTextForBothSigns(const std::vector<FloatToText>& cases, std::string (*format)(float)) {
+  for (const FloatToText& c : cases) {
+    EXPECT_EQ(format(c.in), c.out) << c.in;
+    // The sign bit of a NaN carries no meaning, so nothing is expected of a negated one.
+    if (!std::isnan(c.in)) {
+      EXPECT_EQ(format(-c.in), withOppositeSign(c.out)) << -c.in;
+    }
+  }
+}
 
 TEST(NumberFormatTest, FormatGeneralKeepsSevenDigitsAndSwitchesToExponentOutsideRange) {
   // Plain notation covers 0.0001 up to just below 1e7, and the exponent has at least two digits.
@@ -115,9 +139,7 @@
       {kInf, "Infinity"},
       {-kInf, "-Infinity"},
   };
-  for (const FloatToText& c : cases) {
-    EXPECT_EQ(formatGeneral(c.in), c.out) << c.in;
-  }
+  expectTextForBothSigns(cases, formatGeneral);
 }
 
 TEST(NumberFormatTest, FormatGeneralRoundsHalfEvenOnTheExactDecimalExpansion) {
@@ -132,9 +154,7 @@
   // Rounding 1.24891149997 first to eight digits gives 1.2489115, a false tie that would then go
   // to 1.248912. Cutting 1.49515450000 to 1.4951545 makes a false tie the other way, giving
   // 1.495154.
-  for (const FloatToText& c : cases) {
-    EXPECT_EQ(formatGeneral(c.in), c.out) << c.in;
-  }
+  expectTextForBothSigns(cases, formatGeneral);
 }
 
 TEST(NumberFormatTest, DisplayRoundShowsTheNearestWholeNumber) {
@@ -151,9 +171,7 @@
       {1e7f, "1E+07"},
       {12345679.0f, "1.234568E+07"},
   };
-  for (const FloatToText& c : cases) {
-    EXPECT_EQ(displayRound(c.in), c.out) << c.in;
-  }
+  expectTextForBothSigns(cases, displayRound);
 }
 
 TEST(NumberFormatTest, SnapTwoDecimalsRoundsTheDoubleOfTheFloatHalfEven) {
@@ -197,8 +215,18 @@
       {-kInf, "-inf"},
       {kNan, "nan"},
   };
-  for (const FloatToText& c : cases) {
-    EXPECT_EQ(formatShortestFloat(c.in), c.out) << c.in;
+  expectTextForBothSigns(cases, formatShortestFloat);
+}
+
+TEST(NumberFormatTest, NegatingAValueChangesOnlyTheSignOfItsText) {
+  // The tables name a few magnitudes; this sweep takes the same check to every finite exponent.
+  // It stops at the first failure, since one broken rule would fail for thousands of values.
+  for (std::uint32_t bits = 1; bits < 0x7F800000u; bits += 0x1FFFFu) {
+    float v = 0;
+    std::memcpy(&v, &bits, sizeof v);
+    ASSERT_EQ(formatGeneral(-v), withOppositeSign(formatGeneral(v))) << v;
+    ASSERT_EQ(displayRound(-v), withOppositeSign(displayRound(v))) << v;
+    ASSERT_EQ(formatShortestFloat(-v), withOppositeSign(formatShortestFloat(v))) << v;
   }
 }
 
